When a process ends normally while a debug log file is still attached, the end of that log is unreliable. The stream chain still holds buffered lines at that point, but the file stream behind it is destroyed first, so those lines are flushed into a dead object. The logger also keeps pointing at the chain after it is gone. The last lines before exit are often the ones people need. A log left attached at normal exit should be written out completely and closed, with the logger detached first. Attaching, refusing a second file and explicit teardown should behave as they do today.

The debug log's state is spread over three function-local statics: the std::ofstream in DebugLogFile, the filtering_ostream in DebugLogChain and the owner pointer in AttachedOwner. Each one is constructed on first use, and C++ destroys such statics in the reverse order of their construction. So whichever accessor happens to be called first decides which object is destroyed last, and nothing in the code states the order that is needed.

The order that results is the wrong one. SetupDebugLog asks DebugLogChain().empty() before it touches DebugLogFile(), and TeardownDebugLog also reaches the chain before the file. DebugLogStream only touches the chain. The chain is therefore constructed first and the file second, so at exit the file is destroyed first. The chain holds the file by reference with a 4096-byte buffer, and its own destructor flushes that buffer. If a device is still attached, the flush goes into an ofstream that no longer exists, which is undefined behaviour.

A small example shows the effect. Suppose SetupDebugLog runs with "run.log", the module logs 600 bytes in total, and the process returns from main without calling TeardownDebugLog. The 600 bytes fit in the 4096-byte buffer, so unless something has flushed the chain they are still there. Today the ofstream closes an empty file and the chain then writes 600 bytes to a destroyed object, so the file most likely stays at zero bytes, and a crash is also possible. With the right order, the 600 bytes go into the file and the file is then closed. I assume here that the logger does not flush after each line, which still has to be checked. The lifetime problem exists either way.

A longer log loses less, but it loses the most interesting part. With 5000 bytes logged, roughly the first 4096 have already been handed to the ofstream, whose destructor writes them out. The tail of around 900 bytes is what is at risk. An explicit teardown avoids all this, because it pops the device while both objects are alive. The api object does call TeardownDebugLog(this), but a process can probably end while such an object is still open, so normal exit should not depend on that call.

The smallest remedy would be to call DebugLogFile() inside DebugLogChain() so that the file is constructed first. That corrects the order, but it hides a lifetime rule in an odd-looking call, and the logger would still hold a pointer to the destroyed chain. Leaking the objects on purpose would avoid the dead reference, but then the buffered lines would never be written at all. An atexit handler would need its own reasoning about when it is registered relative to the statics. I prefer to put the file, the chain and the owner into one object, because the three are always set and cleared together anyway.

In that class, DebugLogState, the file is declared before the chain. Members are destroyed in reverse order of declaration, so the chain always goes before the file, whichever function is called first. The destructor does not rely on that alone: it runs the same Detach that TeardownDebugLog uses. Detach clears the owner, takes the stream away from the logger, pops the device if there is one, resets the chain and closes the file. Exit and explicit teardown then follow one sequence, and a line logged later during shutdown is discarded instead of reaching a destroyed stream.

The destructor needs one precaution. Popping the device performs a flush, and that may throw, while an exception that leaves a destructor ends the process through std::terminate. I therefore catch everything there. At that point no caller is left to receive the error, and the members still clean themselves up in the right order. TeardownDebugLog calls Detach without such a guard, so an exception from the flush still reaches its caller as it does now.

The destructor also calls into the logger, so the logger's state has to be alive then. SetupDebugLog calls fieldlog::SetLogLevel(4) before it asks for the log object, and I keep that order. Anything that call initialises lazily is older than the log object and is destroyed after it. The logger's mutex and stream pointer are probably plain globals, for which this is no concern.

The rest of the behaviour has to stay put. A request for a file while one is attached still throws std::logic_error with "chain complete" before the new file is opened, even when the same owner asks. The text "False" still attaches nothing, and the logger gets the chain if a file is attached and null otherwise. The ownership test in teardown keeps its exact meaning: it returns early only when an owner is recorded and it differs from the argument. DebugLogStream still returns the chain.

The test worth having starts a child process that attaches a named file, logs a few short lines totalling well under 4096 bytes and exits normally without teardown. The parent then checks that the file contains every line. A second child that logs more than 4096 bytes should pin down the tail. Within one process, the checks should cover a second owner being refused with the first file left intact, and a foreign owner's teardown leaving the log attached.

@@ -21,20 +21,51 @@
 
 constexpr std::streamsize kDebugLogBufferSize = 4096;
 
-std::ofstream& DebugLogFile() {
-  static std::ofstream file;
-  return file;
-}
+// The debug log as one object: the file, the chain that buffers into it and the api object it belongs to.
+class DebugLogState {
+ public:
+  // Ends a log that is still attached at process exit, so that its buffered lines reach the file.
+  ~DebugLogState() {
+    try {
+      Detach();
+    } catch (...) {
+      // The process is ending: no caller is left to take the error.
+    }
+  }
 
-boost::iostreams::filtering_ostream& DebugLogChain() {
-  static boost::iostreams::filtering_ostream chain;
-  return chain;
-}
+  std::ostream& stream() { return chain_; }
+  bool attached() const { return !chain_.empty(); }
+  bool BelongsToOther(const void* owner) const { return owner_ != nullptr && owner_ != owner; }
 
-// The api object whose file is attached; null while none is.
-const void*& AttachedOwner() {
-  static const void* owner = nullptr;
-  return owner;
+  void Attach(std::ofstream file, const void* owner) {
+    file_.close();
+    file_ = std::move(file);
+    chain_.push(file_, kDebugLogBufferSize);
+    owner_ = owner;
+  }
+
+  // The logger lets go of the chain before the chain is taken apart.
+  void Detach() {
+    owner_ = nullptr;
+    fieldlog::SetLogStream(nullptr);
+    if (attached()) {
+      chain_.pop();  // flushes the device's buffer into the file before dropping it
+    }
+    chain_.reset();
+    file_.close();
+  }
+
+ private:
+  // Declared before the chain and so destroyed after it: the chain refers to the file and may write to it.
+  std::ofstream file_;
+  boost::iostreams::filtering_ostream chain_;
+  // The api object whose file is attached; null while none is.
+  const void* owner_ = nullptr;
+};
+
+DebugLogState& DebugLog() {
+  static DebugLogState log;
+  return log;
 }
 
 std::string DefaultLogFileName() {
@@ -48,16 +79,18 @@
 
 }  // namespace
 
-std::ostream& DebugLogStream() { return DebugLogChain(); }
+std::ostream& DebugLogStream() { return DebugLog().stream(); }
 
 void SetupDebugLog(py::handle debug, const void* owner) {
+  // The logger is used before the log object exists, so that it also outlives it at process exit.
   fieldlog::SetLogLevel(4);
+  DebugLogState& log = DebugLog();
   const std::string text = py::isinstance<py::str>(debug) ? debug.cast<std::string>() : py::str(debug).cast<std::string>();
   if (text != "False") {
     // The chain holds one device. Refused before the new file is opened: opening it could truncate the file
     // the other api object is writing (the same name), and closing the file stream would end that log. The
     // text is the stream chain's own, which callers match.
-    if (!DebugLogChain().empty()) {
+    if (log.attached()) {
       throw std::logic_error("chain complete");
     }
     const std::filesystem::path directory = std::filesystem::current_path() / "vxsdk2" / "logs";
@@ -65,26 +98,17 @@
     const std::string name = text == "True" ? DefaultLogFileName() : text;
     // A file that cannot be opened leaves the stream failed: its lines are lost, nothing is raised.
     std::ofstream file(directory / name, std::ios::out | std::ios::trunc);
-    DebugLogFile().close();
-    DebugLogFile() = std::move(file);
-    DebugLogChain().push(DebugLogFile(), kDebugLogBufferSize);
-    AttachedOwner() = owner;
+    log.Attach(std::move(file), owner);
   }
   // Without a device the lines are discarded; the logger is given no stream rather than an empty chain,
   // which must never be written to.
-  fieldlog::SetLogStream(DebugLogChain().empty() ? nullptr : &DebugLogStream());
+  fieldlog::SetLogStream(log.attached() ? &log.stream() : nullptr);
 }
 
 void TeardownDebugLog(const void* owner) {
-  if (AttachedOwner() != nullptr && AttachedOwner() != owner) return;
-  AttachedOwner() = nullptr;
-  fieldlog::SetLogStream(nullptr);
-  auto& chain = DebugLogChain();
-  if (!chain.empty()) {
-    chain.pop();  // flushes the device's buffer into the file before dropping it
-  }
-  chain.reset();
-  DebugLogFile().close();
+  DebugLogState& log = DebugLog();
+  if (log.BelongsToOther(owner)) return;
+  log.Detach();
 }
 
 }  // namespace VxSdk2
